The code that finds a path's root and the code that cleans a path both walk separators and names by hand. Each has its own index arithmetic, and the share case of the root search nests loops around a counter. Make both read as plain steps over separators and names, with every result unchanged, so that the two places cannot drift apart in how they split a path.

In root_length, the branch for \\server\share skips the leading separators, then runs an outer loop with a names counter. Inside it, one loop passes over a name and another passes over separators, but only while names is below 2. All of this says no more than "separators, server, separators, share". The loop in clean makes the same walk in another style: it advances i one character at a time up to and including path.size(), cuts a part at each separator or at the end, and discards the empty parts that doubled or trailing separators produce.

I want two small helpers in front of root_length: skip_separators, which gives the index of the first character that is not a separator, and skip_name, which gives the index of the next separator. Both return the path's size when they find nothing. std::find_if_not and std::find_if express them directly with is_separator as the predicate. Splitting the string with QString::split would suit clean less well, because both "/" and "\" separate there, and it would not help root_length, which needs an index rather than a list.

For the share branch, take \\server\\share\x. Today i goes from 2 to 8 over the server, to 10 over the doubled separator and to 15 over the share, and 15 is returned. With the helpers, server is 2, share is 10, and the final skip_name also gives 15. Starting the first skip at 0 instead of 2 changes nothing, since the condition of the branch already guarantees that the first two characters are separators. If the share is missing, as in \\server\, the present loops stop at the end of the text and return 9. The helpers return 9 as well, because each of them leaves an index at the end where it is.

For clean, take /home//a/./ with root equal to 1. The present loop produces "home", an empty part, "a", "." and a last empty part, and it drops the empty ones together with ".". The new loop starts at 1 and produces "home", "a" and "."; it then skips the last separator, reaches 11, the size of the path, and stops. In both cases parts ends up as "home" and "a". Because start always stands on a character that is not a separator when the body runs, a part cannot be empty, so the isEmpty test can go. The check for "." has to stay, and the handling of ".." after it sees the same components in the same order.

No signature changes, so callers such as the project section, which cleans its root and photo folders with clean, need no change. Tests should pin down results rather than the helpers: a share with doubled separators between server and share, a server without a share, a path made only of separators, and doubled and trailing separators around "." and "..". Drive-relative text such as E:a is worth a case too, because there the first name begins directly at root, with no separator to skip.

@@ -28,29 +28,25 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The index of the first character from i on that is no separator, or the path's size.
+qsizetype skip_separators(const QString& path, qsizetype i) {
+    return std::find_if_not(path.cbegin() + i, path.cend(), is_separator) - path.cbegin();
+}
+
+// The index of the first separator from i on, or the path's size.
+qsizetype skip_name(const QString& path, qsizetype i) {
+    return std::find_if(path.cbegin() + i, path.cend(), is_separator) - path.cbegin();
+}
+
 // The length of the root a path starts with: "\\server\share", "E:\", "E:" (a drive's
 // current folder), "/" or nothing.
 qsizetype root_length(const QString& path) {
     const qsizetype n = path.size();
     if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         // \\server\share: the share is the top; nothing above it can be listed.
-        qsizetype i = 2;
-        while (i < n && is_separator(path[i])) {
-            ++i;
-        }
-        int names = 0;
-        while (i < n && names < 2) {
-            while (i < n && !is_separator(path[i])) {
-                ++i;
-            }
-            ++names;
-            if (names < 2) {
-                while (i < n && is_separator(path[i])) {
-                    ++i;
-                }
-            }
-        }
-        return i;
+        const qsizetype server = skip_separators(path, 0);
+        const qsizetype share = skip_separators(path, skip_name(path, server));
+        return skip_name(path, share);
     }
     if (n >= 2 && is_drive_letter(path[0]) && path[1] == u':') {
         return n >= 3 && is_separator(path[2]) ? 3 : 2;
@@ -132,14 +128,12 @@
         head = QString(separator);  // "//" that names no share is the root "/"
     }
     QStringList parts;
-    qsizetype start = root;
-    for (qsizetype i = root; i <= path.size(); ++i) {
-        if (i < path.size() && !is_separator(path[i])) {
-            continue;
-        }
-        const QString part = path.mid(start, i - start);
-        start = i + 1;
-        if (part.isEmpty() || part == QLatin1String(".")) {
+    qsizetype start = skip_separators(path, root);
+    while (start < path.size()) {
+        const qsizetype end = skip_name(path, start);
+        const QString part = path.mid(start, end - start);
+        start = skip_separators(path, end);
+        if (part == QLatin1String(".")) {
             continue;
         }
         if (part == QLatin1String("..")) {
